MessageBuilder produces two copies of a message: data() keeps the Bcc header, and dataWithoutBcc() is the copy handed to SMTP. The tests check that the second copy hides the Bcc recipients, but beyond that they only compare the Message-ID and the date. A sent copy that lost its subject, a recipient or an attached file would still pass. The tests should confirm that the sent copy matches the kept one in its other header fields, its body and its files, both for a plain text message and for an HTML message with attachments.

The Bcc test ends by parsing both copies and comparing two values, header().messageId and header().date. The comment above those checks says that both copies are the same message, which claims much more than two equal values can show. The lines before them establish that the hidden address is absent from the sent bytes and that the parsed bcc list is empty. So the test says clearly what has to be missing from the sent copy, but very little about what has to remain.

That matters because dataWithoutBcc() is declared as the same message without Bcc, as handed to SMTP, while data() is the copy for the Sent folder. If leaving out Bcc also disturbed something else, the sender would see a complete message in the Sent folder while the recipients got a different one. I have no sign that the builder does this. The gap is in the tests, and the program should pass the stronger checks as it stands.

A small example shows the difference. Suppose the kept copy has the fields from, to, bcc and subject, and a faulty sent copy has only from and to, with the same id and date in both. The present two comparisons succeed, because neither looks at the subject. With the new helper, removing bcc from the kept names leaves from, to and subject, which is not equal to from and to, so the check fails. A correct sent copy with from, to and subject passes.

The HTML test has a similar gap for files. Its last checks read parser.attachments(), for instance that the part at index 2 holds 256 bytes of 0xff, and that parser is built from the full copy. A sent copy that carried only the parts at indexes 0 and 1 would not be noticed there. Once both copies go through the helper, the part counts differ and the test stops at the size assertion. A plain text message alone cannot reveal this, so the comparison has to run in both tests.

The shortest alternative would be to cut the Bcc field out of the kept bytes and compare the rest with the sent bytes. I don't want to rely on that, because multipart boundaries are probably generated for each build, so two correct copies could differ in their bytes. The field may also be folded over several lines, and cutting it out would need header parsing of its own. Comparing what MessageParser returns avoids both problems and tests what a recipient's mail program would work from. MessageHeader does have operator==, but the two values must differ in bcc, and naming the fields makes a failure say which one is wrong.

The header names still come from the raw bytes through headerNames. That catches a field that was added, lost or moved, even where the parser exposes no value for it. The helper expects exactly one bcc name in the kept copy, so it cannot succeed by accident on a message that never had a Bcc field. Both tests meet this condition, since their messages have a hidden recipient.

For the parts I compare fileName, mimeType, isInline and data, with ordinary attachments and inline ones joined in one list. The size check has to be an ASSERT, because the loop then indexes both lists with the same counter. I leave contentId out on purpose. The builder documents a generated id only for related parts, and I don't want the test to assume anything about ids on ordinary attachments. The HTML rendering is compared as well, and isInline shows whether a part is still classified as inline.

The existing id and date comparisons must not be lost, so they move into the helper with the same meaning. The HTML test additionally checks that its sent copy is seven-bit, has no bare line breaks and does not contain the hidden address, because that structure is more complex than the one-letter text body. The comment at the top of the file describes the helpers as doing byte checks, so it should also mention the comparison of the two copies.

@@ -1,8 +1,9 @@
 /*
  * Builds messages with MessageBuilder and checks them twice: as raw bytes, for ASCII-only output,
  * proper line breaks and the header names present, and again through MessageParser, to see that
- * the values come back. The small helpers do the byte checks, and fullBuilder supplies a message
- * with its header fields filled in but no body. One test runs text with line breaks through many
+ * the values come back. The small helpers do the byte checks, fullBuilder supplies a message with
+ * its header fields filled in but no body, and expectSameExceptBcc compares the copy that is sent
+ * with the copy that is kept. One test runs text with line breaks through many
  * setters to show that a value stays inside its own field. The tests that attach files use a
  * temporary folder.
  */
@@ -81,6 +82,43 @@
     builder.setMessageId("new-7@example.com");
     builder.setDate(QDateTime::fromString("2024-06-04T09:15:00+02:00", Qt::ISODate));
     return builder;
+}
+
+// Compares the copies as parsed messages and not byte by byte, because the boundaries between MIME
+// parts may be chosen anew for each build. The kept copy must have a Bcc field.
+void expectSameExceptBcc(const QByteArray &kept, const QByteArray &sent)
+{
+    QList<QByteArray> names = headerNames(kept);
+    EXPECT_EQ(names.removeAll(QByteArray("bcc")), 1);
+    EXPECT_EQ(headerNames(sent), names);
+
+    const MessageParser keptParser(kept);
+    const MessageParser sentParser(sent);
+    const MessageHeader &k = keptParser.header();
+    const MessageHeader &s = sentParser.header();
+    EXPECT_EQ(s.from, k.from);
+    EXPECT_EQ(s.to, k.to);
+    EXPECT_EQ(s.cc, k.cc);
+    EXPECT_EQ(s.replyTo, k.replyTo);
+    EXPECT_EQ(s.subject, k.subject);
+    EXPECT_EQ(s.inReplyTo, k.inReplyTo);
+    EXPECT_EQ(s.references, k.references);
+    EXPECT_EQ(s.messageId, k.messageId);
+    EXPECT_EQ(s.date, k.date);
+    EXPECT_EQ(sentParser.mainPartMimeType(), keptParser.mainPartMimeType());
+    EXPECT_EQ(sentParser.htmlBodyRendering(), keptParser.htmlBodyRendering());
+    EXPECT_EQ(sentParser.plainTextBodyRendering(), keptParser.plainTextBodyRendering());
+
+    const auto keptParts = keptParser.attachments() + keptParser.htmlInlineAttachments();
+    const auto sentParts = sentParser.attachments() + sentParser.htmlInlineAttachments();
+    // Must stop here on failure, because the loop reads both lists at the same index.
+    ASSERT_EQ(sentParts.size(), keptParts.size());
+    for (qsizetype i = 0; i < keptParts.size(); ++i) {
+        EXPECT_EQ(sentParts[i].fileName, keptParts[i].fileName);
+        EXPECT_EQ(sentParts[i].mimeType, keptParts[i].mimeType);
+        EXPECT_EQ(sentParts[i].isInline, keptParts[i].isInline);
+        EXPECT_EQ(sentParts[i].data, keptParts[i].data);
+    }
 }
 
 } // namespace
@@ -131,9 +169,8 @@
     // are sent.
     EXPECT_FALSE(sent.contains("secret@example.com"));
     EXPECT_TRUE(MessageParser(sent).header().bcc.isEmpty());
-    // Both copies are the same message.
-    EXPECT_EQ(MessageParser(sent).header().messageId, MessageParser(kept).header().messageId);
-    EXPECT_EQ(MessageParser(sent).header().date, MessageParser(kept).header().date);
+    // Apart from Bcc, both copies are the same message.
+    expectSameExceptBcc(kept, sent);
 }
 
 TEST(MessageBuilder, GeneratesMessageIdAndDateOnce)
@@ -305,6 +342,13 @@
     EXPECT_EQ(parser.attachments()[1].data, pdfData);
     EXPECT_EQ(parser.attachments()[2].fileName, "€ rates été.bin");
     EXPECT_EQ(parser.attachments()[2].data, QByteArray(256, '\xff'));
+
+    // The copy that is sent carries the same body and files.
+    const QByteArray sent = builder.dataWithoutBcc();
+    EXPECT_TRUE(isSevenBit(sent));
+    EXPECT_FALSE(hasBareLineBreaks(sent));
+    EXPECT_FALSE(sent.contains("secret@example.com"));
+    expectSameExceptBcc(data, sent);
 }
 
 TEST(MessageBuilder, UnreadableAttachmentFileIsAnError)
